The voice codec export tests look at little of what the codecs do. For G.711 they compare four codes per law and one guard byte past each end, so an export that stops early or gets other codes wrong passes. The G.726 decode has no guard after its PCM, and the G.722 decode check does not show that the last frame is filled. No test runs two encoders side by side. Please cover the full G.711 code range and whole-frame output, and confirm that simultaneously open G.722 encoders and G.726 coders do not disturb each other.

The weakest spot is the G.711 loop. After `NET_VIG_EncodeG711Frame` it compares four bytes with `memcmp`, then checks that `codes[160]` is still 0x77. After `NET_VIG_DecodeG711Frame` it compares four samples and checks that `out[320]` is still 0xEE. The messages say that 160 bytes and 160 samples are written, but the checks only prove that no more than that is written.

A concrete input shows the gap. Suppose the encoder handles samples 0 to 3 and then returns success. The four compared bytes are right and `codes[160]` holds 0x77, so the present lines pass. The decoder then turns leftover 0x77 bytes into samples that nobody looks at. With the new lines, the count of silent codes between index 4 and index 159 is 0 instead of 156, and the test fails.

That check only works if leftovers from one law cannot satisfy the next. The two buffers are shared by all iterations, and two laws with the same silent code would hide a short write in the second of them. I therefore refill `coded` and `back` at the top of each iteration. While there I also check `coded[0]` and `back[0]`, the bytes just before the frame, so a write that starts too early is caught as well.

The second G.711 gap is the code range. Four codes per law say nothing about the segments in between, where a slip in a shift or an offset would sit. The file already promises values worked out from the codecs' definitions, so I state the definition once for mu-law and once for A-law as two small functions and compare every code with them. I prefer this to a 256-entry table for each law, which nobody can review by eye.

To verify the formulas I work through some codes. For mu-law 0x80, the complement is 0x7F: segment 7, step 15, positive, which gives 252 shifted left by 7, minus 132, or 32124. Code 0x8F has step 0 in the same segment and gives 16764. For A-law 0x80, the XOR with 0x55 gives 0xD5: segment 5, step 5, positive. That is 344 shifted left by 4, or 5504. The present loop compares at most four codes per law, so most values of this kind go unchecked.

A frame holds 160 codes, so one frame cannot carry all 256. Two frames starting at 0 and at 96 cover 0 to 159 and 96 to 255. The overlap costs nothing and avoids padding. Both frames run for laws 0, 1 and 2, with law 2 held to the A-law values, as the existing cases probably do already.

Encoding the decoded samples again should return the same codes, because each decoded value lies inside the interval its code stands for. There is one exception. Mu-law has two codes for zero, 0xFF and 0x7F, and both decode to 0. PCM 0 can only go to one of them, and that is 0xFF. The test names this case explicitly instead of skipping the code. A-law needs no exception, since its smallest values are 8 and -8.

For the G.722 decoder, the present lines check the byte before the output and the one after `c.pcmBytes`. That again bounds the write from above only. I add that the last 640 bytes before the end are not all 0xAB. A frame of decoded tone cannot consist of that one repeated byte, so a frame left untouched is the only sensible way to fail. Where `pcmBytes` covers two frames, this looks at the second one.

I considered comparing two G.722 decoders byte for byte, as I do for the encoders. Decoders of this family may fill weak bands with pseudo-random noise, and I would have to confirm where that generator keeps its state before demanding identical output. The weaker check on the last frame does not depend on that, so I stop there for G.722 decoding.

The G.726 buffer `out` has 641 bytes and the decode starts at offset 1, so the 640 bytes of PCM end exactly at the end of the vector. A write past the frame would land in the heap instead of in a guard byte. One more byte and a check that `out[641]` still holds 0xCD close this, next to the existing check on `out[0]`. The worked values 30 and 32 stay as they are.

Then there is state. These codecs are adaptive, and that is why the API hands out handles at all. If some history were shared between instances, a program with two voice talks open would hear one leak into the other. A test that drives a single handle cannot notice that. The new G.722 and G.726 tests open three coders each: one runs through a low tone by itself, then two others take turns on the low tone and a high one.

The low-tone output must match the solitary run in each of three frames. One frame would not do, because shared history shows most clearly once the coders have something to remember. The reference buffers start as 0xFF and the compared ones as 0, so a byte that neither call writes also shows up as a mismatch. I further require that the two tones code differently, because otherwise the comparison could pass on constant output.

The fourth argument of the G.726 calls needs care. The worked frame passes 1 on a fresh handle, so I pass 1 for the first frame and 0 afterwards. Whether 0 simply carries on from the earlier state should be checked against the export, but the test does not depend on the answer: matching handles get the same sequence of calls, so they must give the same bytes.

The sine that fills the G.722 input is now needed in several places, so I move it into a helper with the sample count and the step as parameters. For 640 samples and a step of 0.3 it writes exactly the samples the present loop writes, so that frame is unchanged. The only new include is `<algorithm>`, for `std::fill` and `std::count`, and the opening comment now mentions state per handle.

@@ -1,11 +1,12 @@
 // Exported codec frame functions through the shared library: argument and
-// handle checks, frame sizes, handle life, and values worked out from the
-// codecs' definitions.
+// handle checks, frame sizes, handle life, state kept apart per handle, and
+// values worked out from the codecs' definitions.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Brevant.h"
@@ -26,6 +27,24 @@
     int16_t v;
     memcpy(&v, p, 2);
     return v;
+}
+
+// The 16-bit values that G.711 defines for a code.
+int16_t MuLawValue(BYTE code) {
+    const int bits = code ^ 0xFF;
+    const int size = ((((bits & 15) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+    return (int16_t)(bits & 0x80 ? -size : size);
+}
+int16_t ALawValue(BYTE code) {
+    const int bits = code ^ 0x55, segment = (bits >> 4) & 7;
+    int size = ((bits & 15) << 4) + 8;
+    if (segment) size = (size + 256) << (segment - 1);
+    return (int16_t)(bits & 0x80 ? size : -size);
+}
+
+// A sine with a peak of 8000 that advances by `step` radians a sample.
+void PutTone(BYTE *p, int samples, double step) {
+    for (int i = 0; i < samples; ++i) PutSample(p + 2 * i, (int16_t)lround(8000 * sin(i * step)));
 }
 
 TEST_F(VoiceCodecExports, G711FramesAreOneHundredSixtySamples) {
@@ -48,18 +67,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.law);
+        std::fill(coded.begin(), coded.end(), (BYTE)0x77);
+        std::fill(back.begin(), back.end(), (BYTE)0xEE);
         ASSERT_TRUE(NET_VIG_EncodeG711Frame(c.law, in, codes));
         EXPECT_EQ(NET_VIG_GetLastError(), 0u);
         EXPECT_EQ(0, memcmp(codes, c.codes, 4));
+        // Samples 4 to 159 are 0, like sample 0.
+        EXPECT_EQ(std::count(codes + 4, codes + 160, c.codes[0]), 156);
+        EXPECT_EQ(coded[0], 0x77);
         EXPECT_EQ(codes[160], 0x77) << "160 bytes written";
         ASSERT_TRUE(NET_VIG_DecodeG711Frame(c.law, codes, out));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(GetSample(out + 2 * i), c.decoded[i]);
+        for (int i = 0; i < 160; ++i) EXPECT_EQ(GetSample(out + 2 * i), c.decoded[i < 4 ? i : 0]);
+        EXPECT_EQ(back[0], 0xEE);
         EXPECT_EQ(out[320], 0xEE) << "160 samples written";
     }
     EXPECT_FALSE(NET_VIG_EncodeG711Frame(0, nullptr, codes));
     EXPECT_EQ(NET_VIG_GetLastError(), 17u);
     EXPECT_FALSE(NET_VIG_DecodeG711Frame(0, codes, nullptr));
     EXPECT_EQ(NET_VIG_GetLastError(), 17u);
+}
+
+TEST_F(VoiceCodecExports, G711CodesDecodeToTheirValuesAndBack) {
+    for (DWORD law : {0u, 1u, 2u}) {
+        // Two overlapping frames take in all 256 codes.
+        for (int first : {0, 96}) {
+            SCOPED_TRACE(testing::Message() << "law " << law << ", first code " << first);
+            BYTE codes[160], pcm[320], again[160];
+            for (int i = 0; i < 160; ++i) codes[i] = (BYTE)(first + i);
+            ASSERT_TRUE(NET_VIG_DecodeG711Frame(law, codes, pcm));
+            ASSERT_TRUE(NET_VIG_EncodeG711Frame(law, pcm, again));
+            for (int i = 0; i < 160; ++i) {
+                const int code = codes[i];
+                EXPECT_EQ(GetSample(pcm + 2 * i), law == 0 ? MuLawValue(codes[i]) : ALawValue(codes[i])) << code;
+                // Mu-law has two codes for zero; PCM 0 is coded as 0xFF.
+                EXPECT_EQ(again[i], law == 0 && code == 0x7F ? 0xFF : code);
+            }
+        }
+    }
 }
 
 TEST_F(VoiceCodecExports, G722HandlesAndFrameSizes) {
@@ -72,7 +116,7 @@
     ASSERT_NE(enc, -1);
     EXPECT_EQ(NET_VIG_GetLastError(), 0u);
     std::vector<BYTE> pcm(1281), coded(81, 0x33);
-    for (int i = 0; i < 640; ++i) PutSample(pcm.data() + 1 + 2 * i, (int16_t)lround(8000 * sin(i * 0.3)));
+    PutTone(pcm.data() + 1, 640, 0.3);
     ASSERT_TRUE(NET_VIG_EncodeG722Frame(enc, pcm.data() + 1, coded.data()));
     EXPECT_EQ(coded[80], 0x33) << "80 coded bytes";
 
@@ -88,6 +132,8 @@
         ASSERT_TRUE(NET_VIG_DecodeG722Frame(dec, coded.data(), out.data() + 1));
         EXPECT_EQ(out[0], 0xAB);
         EXPECT_EQ(out[c.pcmBytes + 1], 0xAB) << "only whole frames are written";
+        const auto end = out.begin() + 1 + c.pcmBytes;
+        EXPECT_LT(std::count(end - 640, end, 0xAB), 640) << "the last whole frame is written";
         EXPECT_FALSE(NET_VIG_DecodeG722Frame(dec, coded.data(), nullptr));
         EXPECT_EQ(NET_VIG_GetLastError(), 17u);
         NET_VIG_ReleaseG722Decoder(dec);
@@ -104,6 +150,30 @@
     EXPECT_FALSE(NET_VIG_EncodeG722Frame(enc, nullptr, coded.data()));
     EXPECT_EQ(NET_VIG_GetLastError(), 17u);
     NET_VIG_ReleaseG722Encoder(enc);
+}
+
+TEST_F(VoiceCodecExports, G722EncodersKeepTheirOwnState) {
+    std::vector<BYTE> low(3 * 1280), high(3 * 1280);
+    PutTone(low.data(), 3 * 640, 0.3);
+    PutTone(high.data(), 3 * 640, 1.1);
+    LPARAM enc[3];
+    for (LPARAM &e : enc) {
+        e = NET_VIG_InitG722Encoder();
+        ASSERT_NE(e, -1);
+    }
+    // enc[2] codes the low tone by itself; enc[0] and enc[1] then take turns.
+    BYTE alone[3][80];
+    memset(alone, 0xFF, sizeof(alone));
+    for (int f = 0; f < 3; ++f) ASSERT_TRUE(NET_VIG_EncodeG722Frame(enc[2], low.data() + 1280 * f, alone[f]));
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        BYTE codedLow[80] = {}, codedHigh[80] = {};
+        ASSERT_TRUE(NET_VIG_EncodeG722Frame(enc[0], low.data() + 1280 * f, codedLow));
+        ASSERT_TRUE(NET_VIG_EncodeG722Frame(enc[1], high.data() + 1280 * f, codedHigh));
+        EXPECT_EQ(0, memcmp(codedLow, alone[f], 80));
+        EXPECT_NE(0, memcmp(codedHigh, codedLow, 80));
+    }
+    for (LPARAM e : enc) NET_VIG_ReleaseG722Encoder(e);
 }
 
 TEST_F(VoiceCodecExports, G726HandlesAndAWorkedFrame) {
@@ -119,7 +189,7 @@
 
     // Two samples of 4000 from the initial state: codes 01 01; decoded back as
     // 2 x 15 and 2 x 16 (the coder's first two reconstructions).
-    std::vector<BYTE> pcm(641, 0), coded(81, 0x44), out(641, 0xCD);
+    std::vector<BYTE> pcm(641, 0), coded(81, 0x44), out(642, 0xCD);
     PutSample(pcm.data() + 1, 4000);
     PutSample(pcm.data() + 3, 4000);
     ASSERT_TRUE(NET_VIG_EncodeG726Frame(encHandle, pcm.data() + 1, coded.data(), 1));
@@ -130,6 +200,7 @@
     EXPECT_EQ(GetSample(out.data() + 1), 30);
     EXPECT_EQ(GetSample(out.data() + 3), 32);
     EXPECT_EQ(out[0], 0xCD);
+    EXPECT_EQ(out[641], 0xCD) << "640 PCM bytes";
 
     struct Bad {
         LPARAM handle;
@@ -148,4 +219,37 @@
     NET_VIG_ReleaseG726Decoder(decBlock);
 }
 
+TEST_F(VoiceCodecExports, G726HandlesKeepTheirOwnState) {
+    std::vector<BYTE> low(3 * 640), high(3 * 640);
+    PutTone(low.data(), 3 * 320, 0.3);
+    PutTone(high.data(), 3 * 320, 1.1);
+    LPARAM enc[3] = {}, dec[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(NET_VIG_InitG726Encoder(&enc[i]), -1);
+        ASSERT_NE(NET_VIG_InitG726Decoder(&dec[i]), -1);
+    }
+    // Pair 2 takes the low tone by itself; pairs 0 and 1 then take turns. The
+    // last argument is 1 for the first frame and 0 after it, for every pair.
+    BYTE aloneCoded[3][80], alonePcm[3][640];
+    memset(aloneCoded, 0xFF, sizeof(aloneCoded));
+    memset(alonePcm, 0xFF, sizeof(alonePcm));
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_TRUE(NET_VIG_EncodeG726Frame(enc[2], low.data() + 640 * f, aloneCoded[f], f == 0 ? 1 : 0));
+        ASSERT_TRUE(NET_VIG_DecodeG726Frame(dec[2], aloneCoded[f], alonePcm[f], f == 0 ? 1 : 0));
+    }
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        BYTE codedLow[80] = {}, codedHigh[80] = {}, pcmLow[640] = {}, pcmHigh[640] = {};
+        ASSERT_TRUE(NET_VIG_EncodeG726Frame(enc[0], low.data() + 640 * f, codedLow, f == 0 ? 1 : 0));
+        ASSERT_TRUE(NET_VIG_EncodeG726Frame(enc[1], high.data() + 640 * f, codedHigh, f == 0 ? 1 : 0));
+        ASSERT_TRUE(NET_VIG_DecodeG726Frame(dec[0], codedLow, pcmLow, f == 0 ? 1 : 0));
+        ASSERT_TRUE(NET_VIG_DecodeG726Frame(dec[1], codedHigh, pcmHigh, f == 0 ? 1 : 0));
+        EXPECT_EQ(0, memcmp(codedLow, aloneCoded[f], 80));
+        EXPECT_EQ(0, memcmp(pcmLow, alonePcm[f], 640));
+        EXPECT_NE(0, memcmp(codedHigh, codedLow, 80));
+    }
+    for (LPARAM e : enc) NET_VIG_ReleaseG726Encoder(e);
+    for (LPARAM d : dec) NET_VIG_ReleaseG726Decoder(d);
+}
+
 }  // namespace
